The SeedFactory tests judge draws mostly by value, so they cannot tell how many generator words a draw uses. Seeding is checked word for word for seed 0 only. The test for a range of two thirds of the word would also pass if no word were ever rejected. Both clients of a race must build the same road, so a drift in these places matters. Please have the tests check the seeding of further non-negative seeds, the words consumed by draws from power-of-two, single-value, extreme and two-thirds ranges, and the skew that missing rejection would cause.

SeedFactory promises a fixed algorithm: xoshiro128**, seeded by SplitMix64, with ranges reduced by multiply-shift with rejection. Two clients that share a room seed depend on every part of that, including how many words each draw consumes. A draw that returns the right value but leaves the state one word too far makes the next draw wrong, so I want the tests to look at the state as closely as at the value.

The seeding test compares the state with four literal words, but only for seed 0. A constructor that handled the counter differently for other seeds would still satisfy that comparison. Typing in more literals would work, but they would explain nothing about where they come from, and each further seed would need four more of them.

The test of the two-thirds range has a subtler gap. It counts how many draws land in the lower half of the range, which catches a plain modulo, because modulo piles the surplus words onto the start. Multiply-shift spreads the surplus evenly instead. Without rejection every second value comes up twice as often, yet the two halves stay balanced and the assertion near 0.5 still holds.

The values show this. SPAN is 2863311531, which is (2^33 + 1) / 3, so multiplying a word x by SPAN and shifting down by 32 gives floor(2x / 3). Words 3, 4 and 5 therefore give offsets 2, 2 and 3. Apart from the very last offset, even offsets have two words and odd offsets have one. Without rejection about two thirds of the draws would be even, while the present check would still see about one half in the lower part.

With rejection, word 3 is thrown away, because the low 32 bits of its product are 1, far below the threshold 2^32 mod SPAN, which is 1431655765. Words 4 and 5 are kept, so offsets 2 and 3 are equally likely. Counting the even offsets and expecting a share near 0.5 is therefore the assertion that really depends on rejection. The lower-half check stays, since it covers the modulo mistake.

To talk about words at all, the tests need to know what the generator should do at each step. Next is private in SeedFactory, but state is public, so a small second implementation in the test file can start from any state and be compared with the factory afterwards. I prefer this to opening up the class, because the tests then need no change in production code. It also checks the algorithm against its definition and not against itself.

A second implementation can of course contain the same mistake as the first. The seed 0 literals guard against that: I include seed 0 in the loop over seeds, so the reference's seeding has to agree with the same state that the literals fix. For seed 0 the first word works out as 0xdec9045d, and the step leaves 0x38840062 in state[1]. A draw from [0, 65536) must then be 0xdec9, which is 57033, with the state exactly one step on.

Power-of-two ranges are the cleanest place to pin the word output. Such a range divides 2^32 evenly, so the rejection threshold is zero and each draw must take exactly one word. The expected value is simply the upper 16 bits for a range of 65536. Checking the state after every draw makes a failure stop at the first step that goes wrong, instead of showing up as a garbled tail.

For other ranges I do not want to copy the exact rejection condition into the test. The tracing helper copies the state, lets the factory draw once, and steps the reference until the two states agree. The last word stepped must then be the accepted one, so multiplying it by the range's size, shifting down and adding the minimum has to give the value. This says which word was used without dictating how the others were judged. A limit of 100 steps keeps a broken generator from looping for ever, and reaching that limit counts as a failure.

The arithmetic in the helper needs care at the extremes. From INT_MIN to INT_MAX the size is 2^32 - 1, which overflows int, so the subtraction happens in int64_t and the product in uint64_t. The product of two values below 2^32 always fits there. Using the helper in the extreme-range test keeps the bounds assertions and adds the exact value for all four ranges, including those that start at a negative minimum.

The number of words is worth checking for the two-thirds range as well. A fair reduction can accept only SPAN of the 2^32 possible words, so a draw needs about 1.5 words on average. The deviation of that average over 30000 draws is about 0.005, so a tolerance of 0.05 is generous, while a version without rejection would report exactly 1. The share of even offsets deviates by about 0.003, which the existing tolerance of 0.02 covers comfortably. The seed is fixed, so the result does not vary from run to run.

The single-value range is the remaining edge case. The current assertion only says that drawing from [3, 4) changes the state, which would also hold if the draw used two words. One reference step from the saved state makes it exact. I keep the seeding comparison to non-negative seeds, up to INT_MAX, because how a negative int widens to the 64-bit counter is a choice that the header does not state, and a test should not settle it by guessing. The file also gains the headers for std::rotl and for the fixed-width integer types it uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +19,62 @@
     for (int i = 0; i < count; ++i)
         out.push_back(factory.GetRandomInt(min, max));
     return out;
+}
+
+// The algorithm written out a second time from its definition, so that a test can say which
+// words a draw used and not only what it gave.
+struct Reference {
+    std::array<uint32_t, 4> state{};
+
+    /// SplitMix64's first two outputs, low word first, with a non-negative seed as the counter.
+    static Reference Seeded(int seed) {
+        Reference out;
+        auto counter = static_cast<uint64_t>(seed);
+        for (size_t i = 0; i < out.state.size(); i += 2) {
+            counter += 0x9e3779b97f4a7c15u;
+            uint64_t z = counter;
+            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+            z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+            z ^= z >> 31;
+            out.state[i] = static_cast<uint32_t>(z);
+            out.state[i + 1] = static_cast<uint32_t>(z >> 32);
+        }
+        return out;
+    }
+
+    /// One step of xoshiro128**.
+    uint32_t Next() {
+        const uint32_t word = std::rotl(state[1] * 5u, 7) * 9u;
+        const uint32_t shifted = state[1] << 9;
+        state[2] ^= state[0];
+        state[3] ^= state[1];
+        state[1] ^= state[2];
+        state[0] ^= state[3];
+        state[2] ^= shifted;
+        state[3] = std::rotl(state[3], 11);
+        return word;
+    }
+};
+
+struct TracedDraw {
+    int value;
+    int words;  ///< how many words the draw used, rejected ones included
+};
+
+/// Draws once and checks that the value is the last word used, scaled to the range.
+TracedDraw TraceDraw(SeedFactory& factory, int min, int max) {
+    constexpr int MAX_WORDS = 100;
+    Reference reference{factory.state};
+    const int value = factory.GetRandomInt(min, max);
+    const auto span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
+    for (int words = 1; words <= MAX_WORDS; ++words) {
+        const uint64_t word = reference.Next();
+        if (reference.state != factory.state) continue;
+        EXPECT_EQ(value, min + static_cast<int64_t>((word * span) >> 32));
+        return {value, words};
+    }
+    ADD_FAILURE() << "the state is not within " << MAX_WORDS << " steps of the one before";
+    return {value, 0};
 }
 
 struct Golden {
@@ -46,6 +104,8 @@
     // SplitMix64's first two outputs for counter 0, split into low and high words.
     EXPECT_EQ(SeedFactory(0).state,
               (std::array<uint32_t, 4>{0x7b1dcdafu, 0xe220a839u, 0xa1b965f4u, 0x6e789e6au}));
+    for (const int seed : {0, 1, 999, INT_MAX})
+        EXPECT_EQ(SeedFactory(seed).state, Reference::Seeded(seed).state) << "seed " << seed;
 }
 
 TEST(SeedFactoryTest, TwoFactoriesWithOneSeedDrawTheSameWhateverRunsInBetween) {
@@ -71,6 +131,16 @@
     EXPECT_EQ(Draws(resumed, 20, -50, 50), Draws(original, 20, -50, 50));
 }
 
+TEST(SeedFactoryTest, ADrawFromAPowerOfTwoRangeIsTheTopOfExactlyOneWord) {
+    // Such a range divides 2^32 evenly, so no word is rejected.
+    SeedFactory factory(2718);
+    Reference reference = Reference::Seeded(2718);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(factory.GetRandomInt(0, 1 << 16), static_cast<int>(reference.Next() >> 16));
+        ASSERT_EQ(factory.state, reference.state);
+    }
+}
+
 TEST(SeedFactoryTest, NegativeSeedsAreSeedsOfTheirOwn) {
     SeedFactory negative(-1);
     SeedFactory positive(1);
@@ -85,6 +155,10 @@
     EXPECT_EQ(factory.state, before);
     EXPECT_EQ(factory.GetRandomInt(3, 4), 3);
     EXPECT_NE(factory.state, before);
+    // A range of one value is not empty: it uses exactly one word.
+    Reference reference{before};
+    reference.Next();
+    EXPECT_EQ(factory.state, reference.state);
 }
 
 TEST(SeedFactoryTest, DrawsStayInsideExtremeRanges) {
@@ -96,7 +170,7 @@
     SeedFactory factory(77);
     for (const Range& r : ranges) {
         for (int i = 0; i < 1000; ++i) {
-            const int v = factory.GetRandomInt(r.min, r.max);
+            const int v = TraceDraw(factory, r.min, r.max).value;
             ASSERT_GE(v, r.min);
             ASSERT_LT(v, r.max);
         }
@@ -111,10 +185,22 @@
     constexpr int MAX = static_cast<int>(MIN + SPAN);
     SeedFactory factory(2024);
     int lower = 0;
+    int even = 0;
+    int words = 0;
     constexpr int DRAWS = 30000;
-    for (int i = 0; i < DRAWS; ++i)
-        if (static_cast<int64_t>(factory.GetRandomInt(MIN, MAX)) - MIN < SPAN / 2) ++lower;
+    for (int i = 0; i < DRAWS; ++i) {
+        const TracedDraw draw = TraceDraw(factory, MIN, MAX);
+        const int64_t offset = static_cast<int64_t>(draw.value) - MIN;
+        if (offset < SPAN / 2) ++lower;
+        if (offset % 2 == 0) ++even;
+        words += draw.words;
+    }
     EXPECT_NEAR(static_cast<double>(lower) / DRAWS, 0.5, 0.02);
+    // Multiply-shift without rejection keeps the halves equal, but gives even offsets twice as
+    // often as odd ones.
+    EXPECT_NEAR(static_cast<double>(even) / DRAWS, 0.5, 0.02);
+    // A third of the words is rejected: 2^32 / SPAN words for each draw.
+    EXPECT_NEAR(static_cast<double>(words) / DRAWS, 1.5, 0.05);
 }
 
 TEST(SeedFactoryTest, SmallRangesAreEvenlyFilled) {
